Recognising a known-count series sizes its lane chains by the whole alphabet, even when the list names only a few etalons. With a short list over a large alphabet, groups that never run count against `everyLayerBudget`. The run then falls back to checkpoints although the listed etalons' own chains would fit, and it asks for memory it has no use for. The lane tables and the every-layer decision should follow the distinct etalons of the list, and a run with nothing to restore should size no lane tables. Recognised numbers, chain records, messages and the order of allocation steps must stay the same.

`growForLanes` computes `groups` as `(alphabetSize + lanes - 1) / lanes` and passes that count to `LaneLayeredChain::keepsEveryLayer` together with `w.everyLayerBudget`. The forward passes, however, are driven by `w.distinct.size()`, which counts the different etalons that the list names. These two counts can give the same number of groups only when the list leaves out fewer than eight etalons of the alphabet. When it leaves out eight or more, the sizing step and the run disagree about how many groups exist.

The cause is the order of the steps. `findDistinct` runs only after `w.cache.begin`, well after the tables have grown, so `growForLanes` has no distinct count to use and takes the alphabet size as an upper bound. As a bound for room that is safe. As an input to the budget test it is wrong, because `keepsEveryLayer` multiplies the number of groups by the bytes of one group and compares the product with the budget. `RestoringWork` says that the lane chains keep every layer while their tables stay within that size, and groups that never run are not part of those tables.

Take an alphabet of 200 etalons, a list of three different ones, and ranges for which one group keeping every layer needs 4 MiB. Today `groups` is 207 / 8, which is 25, so the test compares 100 MiB with the default budget of 64 MiB and `w.everyLayer` becomes false. The run keeps checkpoints and has to compute layers again to read its chains out. With the distinct count, `groups` is 10 / 8, which is 1. The test then compares 4 MiB with 64 MiB, and every layer is kept.

A smaller case shows the other tables. With an alphabet of 20, the list 5, 5, 2 and ten pulses, the present code sizes three groups, 20 entries each in `endPosition` and `endValue`, and 200 entries in `chainPositions`. The list has two distinct etalons, with alphabet indices 4 and 1, and `distinctOf` is 0, 0, 1. One group, two ends and 20 chain positions are enough. Under the new sizing those are exactly the counts asked for when the tables start empty.

The fix is therefore to find the distinct etalons first and size by what was found. I call `findDistinct` inside the same `growTables` step that already calls `growForRun` and `growForLanes`. That step is the right place because `findDistinct` now allocates for itself: `distinctOf.resize`, the table over the alphabet and the `push_back` into `distinct` can all throw `std::bad_alloc`. Inside the step, such a failure is reported with the same text as before. A separate `growTables` call would add one more allocation step, and `growTables` is documented as standing for one allocation, so that injected failures hit the same step every time.

I considered leaving the order alone and passing `std::min(etalons.size(), alphabet.size())` as the bound. That is a smaller change and it handles short lists, but it still counts repeated entries. A list of 24 entries naming the same etalon would ask for three groups when one runs. The file already treats a repeated entry as restoring exactly as its first one did, so the distinct count is the number that matches the work, and it costs only one pass over the list.

`findDistinct` currently borrows `w.chainPositions` as its `seen` table. That borrowing is the reason for the odd `std::max(alphabetSize * q, alphabetSize)` in the sizing. It also has a side effect: `seen.assign(alphabetSize, -1)` sets the size of the vector to the alphabet size after `growForLanes` has made it larger, so its size no longer describes the room the chains use. I give the lookup its own small vector, `distinctAt`, with one entry per alphabet index. `chainPositions` then holds chain positions only, and `distinct * q` is the plain requirement.

Moving `findDistinct` earlier creates one hazard. At present it runs after the return for `q == 0`, an empty covering range or an empty list, so in those cases the etalon numbers are never used as indices. If it ran unconditionally in the growing step, a call with no pulses and an empty alphabet would start indexing an empty table. I name that condition `nothingToRestore`, leave the growing step early when it holds, and test the same constant at the existing return. The step itself still happens, `resetChains` still follows it, and the result is still -1.

The tables indexed by list entry must not shrink to the distinct count. `ranked` and `kept` hold list entries, so they stay at the list length, which `growForLanes` can now read from `w.distinctOf.size()`. The tables per distinct etalon, namely `traced`, `needed` and `wholeOnly`, are reserved for the distinct count. This makes the two size parameters of `growForLanes` unnecessary, and a caller can no longer pass a count that contradicts the tables.

Recognised numbers and records should not change, because `LaneLayeredChain` describes `traceLanes` as reading out the same chains as `backtrack`, only from fewer kept layers. What a caller can notice is that some runs are faster, ask for less memory, or succeed where they would have run out. The fit cache is still reserved by alphabet size through `growForRun`, since it is addressed by alphabet index, so I make no claim about that part.

One thing still has to be checked outside this code. `RestoringWork::finishRun` takes a byte count from whoever runs the procedure, and that estimate is probably made with the alphabet size. A run that now keeps every layer for a few groups could then hold more than an estimate based on checkpoints for many groups. This would affect only whether the tables are kept between runs, not any result.

A test should compare a short list over an alphabet of more than eight etalons with the same list under an `everyLayerBudget` of zero, and expect the same number and the same chains record from both. A list with repeats that starts with a high etalon number should give the answer of the list without repeats when the record holds one chain. Reusing one `RestoringWork` for a long list, then a short one, then the long one again would pin down the regrowth. A series with no pulses and an empty alphabet should still return -1.

@@ -29,6 +29,7 @@
     std::vector<LaneLayeredChain> groups;
     std::vector<int32_t> laneFits;               // one group's fits, lanes side by side
     std::vector<int32_t> distinct;               // alphabet indices, first appearance first
+    std::vector<int32_t> distinctAt;             // per alphabet index; -1: not in the list
     std::vector<int32_t> distinctOf;             // per list entry
     std::vector<int32_t> endPosition, endValue;  // per distinct etalon; -1: no end
     std::vector<int32_t> chainPositions;         // per distinct etalon, Q positions
@@ -166,27 +167,33 @@
 namespace {
 
 // The distinct etalons of the list in order of first appearance: a repeated
-// entry restores exactly as its first one did.
+// entry restores exactly as its first one did. The lane tables are sized by
+// what is found here, so this runs before growForLanes; throws std::bad_alloc.
 void findDistinct(KnownChainWork& w, std::span<const uint16_t> etalons, std::size_t alphabetSize) {
     w.distinct.clear();
     w.distinctOf.resize(etalons.size());
-    std::vector<int32_t>& seen = w.chainPositions;  // free until the chains are traced
-    seen.assign(alphabetSize, -1);
+    w.distinctAt.assign(alphabetSize, -1);
     for (std::size_t i = 0; i < etalons.size(); ++i) {
         const int32_t index = etalons[i] - 1;
-        if (seen[index] < 0) {
-            seen[index] = static_cast<int32_t>(w.distinct.size());
+        int32_t& at = w.distinctAt[index];
+        if (at < 0) {
+            at = static_cast<int32_t>(w.distinct.size());
             w.distinct.push_back(index);
         }
-        w.distinctOf[i] = seen[index];
-    }
-}
-
-void growForLanes(KnownChainWork& w, std::size_t listSize, std::size_t alphabetSize, std::size_t q,
-                  uint16_t length, const LayerRange& cover, int32_t tmin, int32_t tmax) {
-    constexpr std::size_t lanes = LaneLayeredChain::kLanes;
+        w.distinctOf[i] = at;
+    }
+}
+
+// Sizes the lane tables for the etalons findDistinct found, not for the whole
+// alphabet: groups past them never run, so they must neither take memory nor
+// count against the budget for keeping every layer. Throws std::bad_alloc.
+void growForLanes(KnownChainWork& w, std::size_t q, uint16_t length, const LayerRange& cover,
+                  int32_t tmin, int32_t tmax) {
+    constexpr std::size_t lanes = LaneLayeredChain::kLanes;
+    const std::size_t listSize = w.distinctOf.size();
+    const std::size_t distinct = w.distinct.size();
     const std::size_t width = cover.hi >= cover.lo ? cover.hi - cover.lo + 1 : 0;
-    const std::size_t groups = (alphabetSize + lanes - 1) / lanes;
+    const std::size_t groups = (distinct + lanes - 1) / lanes;
     w.everyLayer = LaneLayeredChain::keepsEveryLayer(w.ranges, groups, w.everyLayerBudget);
     if (w.groups.size() < groups) w.groups.resize(groups);
     for (std::size_t g = 0; g < groups; ++g)
@@ -197,16 +204,13 @@
             : LaneLayeredChain::stretchBytes(w.ranges, w.traceCacheBytes) / sizeof(int32_t);
     if (w.stretch.size() < room) w.stretch.resize(room);
     if (w.laneFits.size() < width * lanes) w.laneFits.resize(width * lanes);
-    w.distinct.reserve(alphabetSize);
-    w.distinctOf.reserve(listSize);
     for (auto* table : {&w.endPosition, &w.endValue}) {
-        if (table->size() < alphabetSize) table->resize(alphabetSize);
-    }
-    if (w.chainPositions.size() < std::max(alphabetSize * q, alphabetSize))
-        w.chainPositions.resize(std::max(alphabetSize * q, alphabetSize));
-    w.traced.reserve(alphabetSize);
-    w.needed.reserve(alphabetSize);
-    w.wholeOnly.reserve(alphabetSize);
+        if (table->size() < distinct) table->resize(distinct);
+    }
+    if (w.chainPositions.size() < distinct * q) w.chainPositions.resize(distinct * q);
+    w.traced.reserve(distinct);
+    w.needed.reserve(distinct);
+    w.wholeOnly.reserve(distinct);
     if (w.pairScratch.size() < (std::size_t(length) + 1) * lanes)
         w.pairScratch.resize((std::size_t(length) + 1) * lanes);
     if (w.ranked.size() < listSize) w.ranked.resize(listSize);
@@ -333,22 +337,23 @@
     }
     const LayerRange cover = coveringRange(w.ranges);
     const uint16_t q = series.wImpulseQuantity;
+    const bool nothingToRestore = q == 0 || cover.lo > cover.hi || etalons.empty();
     if (!growTables([&] {
             growForRun(w, series, alphabet.size(), cover, tmin, tmax, false);
-            growForLanes(w, etalons.size(), alphabet.size(), q, series.wImpulseSize, cover, tmin,
-                         tmax);
+            if (nothingToRestore) return;
+            findDistinct(w, etalons, alphabet.size());
+            growForLanes(w, q, series.wImpulseSize, cover, tmin, tmax);
         })) {
         reportNoMemory(sink, "Нет памяти для indexes!");
         return -1;
     }
     resetChains(chains, q, q);
-    if (q == 0 || cover.lo > cover.hi || etalons.empty()) {
+    if (nothingToRestore) {
         noChain(series, chains);
         return -1;
     }
 
     w.cache.begin(series.noisyData(), alphabet, series.wImpulseSize, level, cover.lo, cover.hi);
-    findDistinct(w, etalons, alphabet.size());
     constexpr std::size_t lanes = LaneLayeredChain::kLanes;
     const std::size_t distinct = w.distinct.size();
     w.wholeOnly.resize(distinct);
